When the update script template contains a placeholder whose closing "@@" is mistyped or missing, the resulting error is useless. It either quotes all the remaining script, with other values already filled in, or runs on to the next "@@" and mixes two placeholders together. The failure should instead be reported as a malformed placeholder, giving its line in the template and the name as far as it was written. A well-formed placeholder without a value must keep its present message. Templates that fill correctly today must give the same text, and unsafe values must still be refused first.

The present code copies the template into `text` and then, for each value in turn, replaces that value's placeholder wherever it occurs. Only afterwards does it look for a remaining "@@". It takes the first one as the start of a placeholder and the next "@@" after it as the end. If there is no next one, `text.substr(left)` takes everything up to the end of the text. So the check never establishes that what lies between the two markers is a name, and it runs on text that has already been partly filled.

Take the template "cd @@WORK@\nrm @@APP@@\nexit 0\n" with WORK set to "/tmp/.w" and APP set to "/Applications/X.app". The loop finds no "@@WORK@@", but it does replace APP. The only "@@" left is the one before WORK, so the error quotes "@@WORK@\nrm '/Applications/X.app'\nexit 0\n". In a real script that is everything from the typo to the end. If the second line has "@@FOO@@" instead, and FOO has no value, the message quotes "@@WORK@\nrm @@", which names neither placeholder properly. The refusal itself is right in both cases, but its text does not help whoever has to mend the template.

Cutting the quoted text at the end of the line would be the smallest repair. It would still join two placeholders on the same line, and a position found in `text` would refer to the filled script, not to the template somebody opens. I therefore read the template once from left to right and append to a separate output. At each "@@" I read a run of letters, digits and underscores and require "@@" directly after it. Then I look the name up in `values`. The position always refers to the original template, so counting the newlines before it gives the right line. With the first example the new error ends in "placeholder on line 1: @@WORK", and the second example gives exactly the same text, because the scan stops at the first fault.

A complete placeholder whose name has no value keeps its message, for example "update script placeholder left unreplaced: @@B@@". Callers and tests that compare this text should see no difference. Only the malformed case gets new wording, because "left unreplaced" would point the reader at the values when the fault is in the template. An empty name, as in a bare "@@", also counts as malformed and is reported with its line.

The order of failures matters too. The character check stays in its own loop over all the values and finishes before the scan begins, so an unsafe value is still refused ahead of any complaint about the template, even when the template does not use it. That check does not allow '@', and every value is inserted between single quotes, so a filled value can never form a new marker. Looking the name up with `std::find_if` takes the first matching pair, and the present loop also lets the first pair win, because nothing is left for a later duplicate to replace.

A run of three '@' needs care. Today "@@@A@@" with A set to "x" becomes "@'x'", because `find` locates "@@A@@" one character in. A plain scan would open at the first '@', read an empty name and refuse a template that is accepted now. I step over one leading '@' in that case and copy it through. I step over one only, since "@@@@A@@" leaves a stray "@@" today and is refused, and it has to stay refused.

Tests should pin down the unclosed placeholder on a line after the first, checking both the line number and that no later script text appears in the message. They should also cover an unclosed placeholder followed by a valid one on the same line, a bare "@@", and the three-'@' case. An unsafe value combined with a malformed template should still report the value. The names used by the program are upper-case words with underscores, so the accepted name characters cover them.

@@ -2,9 +2,29 @@
 
 #include "platform/macos/macos.hpp"
 
+#include <algorithm>
+
 namespace libvexaloom::updater {
 
 using qor_common::fail;
+
+namespace {
+
+/// What opens and closes a placeholder.
+constexpr std::string_view kMarker = "@@";
+
+/// True for the characters a placeholder name is made of.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The line of `text`, counted from 1, that position `pos` lies on.
+std::size_t line_of(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+}  // namespace
 
 ScriptValues root_update_script_values(const platform::Layout& layout, const std::string& app_name,
                                        const std::string& uids, const std::filesystem::path& work_dir) {
@@ -34,26 +54,34 @@
 }
 
 qor_common::Result<std::string> fill_script_template(std::string_view template_text, const ScriptValues& values) {
-  std::string text(template_text);
+  // Every value is checked first, also one the template does not use.
   for (const auto& [name, value] : values) {
     for (char c : value) {
       const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '_' || c == '/' || c == ' ' || c == '-';
       if (!ok) return fail("[root-update] unsafe update script value for " + name);
     }
-    const std::string placeholder = "@@" + name + "@@";
-    const std::string replacement = "'" + value + "'";
-    std::size_t pos = 0;
-    while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-      text.replace(pos, placeholder.size(), replacement);
-      pos += replacement.size();
+  }
+  std::string text;
+  std::size_t pos = 0;
+  for (auto open = template_text.find(kMarker); open != std::string_view::npos; open = template_text.find(kMarker, pos)) {
+    // Of three '@' in a row the first is plain text.
+    if (template_text.substr(open).starts_with("@@@")) ++open;
+    const std::size_t begin = open + kMarker.size();
+    std::size_t end = begin;
+    while (end < template_text.size() && is_name_char(template_text[end])) ++end;
+    const std::string name(template_text.substr(begin, end - begin));
+    if (name.empty() || !template_text.substr(end).starts_with(kMarker)) {
+      return fail("[root-update] malformed update script placeholder on line " +
+                  std::to_string(line_of(template_text, open)) + ": @@" + name);
     }
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it == values.end()) return fail("[root-update] update script placeholder left unreplaced: @@" + name + "@@");
+    text.append(template_text.substr(pos, open - pos));
+    text += "'" + it->second + "'";
+    pos = end + kMarker.size();
   }
-  if (const auto left = text.find("@@"); left != std::string::npos) {
-    const auto end = text.find("@@", left + 2);
-    const std::string name = end == std::string::npos ? text.substr(left) : text.substr(left, end + 2 - left);
-    return fail("[root-update] update script placeholder left unreplaced: " + name);
-  }
+  text.append(template_text.substr(pos));
   return {boost::system::in_place_value, std::move(text)};
 }
 
